The file helpers for our tests hide their own failures. `WriteBytes` ignores a file that it cannot open or fill, and `ReadBytes` returns an empty vector for a file that exists but cannot be opened. `WriteArchive` does not say which archive could not be built. `TempDir` silently leaves its folder behind when a folder inside it is read-only.

Failed writes and unopenable existing files should count as non-fatal test failures that name the path. A missing file should still read as empty. Read-only subfolders should not prevent cleanup, and a folder that still remains should be named on standard error without changing the test's result.

These helpers prepare and inspect the files that the tests work on, so a fault in them looks like a fault in the program under test. The worst case is `WriteBytes`. It constructs a `std::ofstream`, calls `write` and returns, without looking at the stream state. If the open fails, `write` does nothing and the test continues with a file that is missing or still has its old content.

Take `WriteBytes(dir.Path() / "elsewhere/x.txt", Bytes("abc"))` when the folder `elsewhere` has not been created. Today the stream fails to open, the three bytes go nowhere, and the helper returns normally. The test then fails later at some comparison, or passes if it only checks that something did not happen. With the new code the helper records a failure that starts with "cannot open for writing:", gives the path, and adds "(its folder does not exist)".

Checking the open alone is not enough, because `std::ofstream` buffers. A small write can succeed into the buffer and fail only when the buffer is flushed, for example on a full disk. If that flush happens in the destructor, its result is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both the `write` call and the final flush. The message for that case gives the number of bytes that should have been written.

I use `ADD_FAILURE()` here and not a fatal assertion. A fatal assertion in a helper returns only from the helper, as the comment in `WriteArchive` already explains, so it would not stop the calling test anyway. A non-fatal failure with an early `return` has the same effect, and it matches how `Sjis` treats a failed conversion. Throwing an exception would end the test at once, but that is a bigger change in how these helpers behave than the problem needs.

`ReadBytes` needs more care, because its present comment puts two cases together: a missing or unreadable file gives an empty vector. A missing file that reads as empty may well be something a test relies on, so that stays silent. A regular file that exists but cannot be opened is different, since the caller cannot tell it from a file of zero bytes. An assertion that the content is empty would pass for the wrong reason.

The new check in `ReadBytes` therefore fires only when the stream failed to open and `is_regular_file` says that a file stands at the path. For a file of 5 bytes without read permission, an ordinary user gets an empty vector and no message today. Afterwards the vector is still empty, but a failure names the path and shows the owner permissions, such as "-w". A folder at the path is not a regular file, so this check ignores it.

The reason for a failed open should be in the message, but I do not want to take it from `errno`, because the C++ standard does not promise that file streams set it. Looking at the path after the failure is portable and answers the usual questions. `DescribePlace` distinguishes a folder at the path, an existing file with its owner read and write permissions, a missing parent folder, and none of these. A relative name without a folder part has an empty `parent_path()`, so that case must not be reported as a missing folder.

`TempDir` has a related problem at the end of its life. The destructor adds owner permissions to `path_` and then calls `remove_all` with an error code that it ignores. That handles a test that made the top folder read-only, but not one that did the same to a folder below it. On a POSIX system, removing a file requires write permission on the folder that contains it, so `remove_all` fails inside a read-only subfolder.

Suppose a test creates `out/a.txt`, sets `out` to mode 0555, and leaves before it restores the mode. For an ordinary user, the present destructor restores only the top folder, `remove_all` cannot delete `a.txt`, and the tree stays in the temporary folder without a word. With the new code `out` gets its owner permissions back first, `a.txt` can be deleted, and the whole tree goes.

The order of that walk matters. A folder without read or search permission cannot be entered, so `OpenFolders` has to change each folder's permissions before the iterator descends into it. `recursive_directory_iterator` makes this possible, because it yields the folder first and opens it only on the next increment. An error during the walk ends it quietly, and the `remove_all` that follows then gives the real verdict.

Symbolic links need attention too, since some tests create them on purpose. `std::filesystem::permissions` follows links by default, so calling it on every entry could change a folder outside the test's own tree. I check `symlink_status`, which describes the link itself, and act only on real folders. The iterator does not follow links to folders by default either, so the walk stays below the root. I leave the permissions of ordinary files alone, because on POSIX they do not decide whether a file can be deleted.

The constructor also calls `remove_all(path_)`, to clear a leftover of the same name. The random part of the name makes a collision unlikely, but a leftover with a read-only subfolder would make that call throw, so the same preparation belongs there. In the normal case nothing exists at that path: the permissions call and the iterator both report an error through the error code, and the constructor continues as before.

If removal still fails, I report it on standard error and not as a test failure. A leftover folder says nothing about the code under test, and on some systems a handle that is still open could cause it, which would turn passing tests red. One line with the path and the system's error text is enough for someone to find and delete the folder. In `WriteArchive` the assertion itself stays, but its message gains the target path, the entry count, the total bytes, the level, the threads and whether large tables were requested. `BuildArchive` takes its entries by value, so the caller's vector is still intact for that message.

Tests for this should pin down three things. `EXPECT_NONFATAL_FAILURE` from the googletest support header can show that `WriteBytes` into a missing folder reports one failure containing "its folder does not exist", while `ReadBytes` on a missing file returns an empty vector without any failure. A scoped `TempDir` with a read-only subfolder should be gone after its scope ends. That last case proves little when run as root, because root can delete the file anyway. I still have to check that no existing test depends on a `WriteBytes` call that silently fails, since such a test would now be reported.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,58 @@
 #include "qx1.h"
 
 namespace test {
+
+namespace {
+
+// Gives the owner every permission on root and on the folders below it, each before it is entered.
+// Links are left alone, because what they point to may lie outside root. Errors end the walk
+// quietly: the removal that follows tells whether anything is still in the way.
+void OpenFolders(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::recursive_directory_iterator item(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(item->symlink_status(ignored))) {
+            std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        item.increment(error);
+    }
+}
+
+// The path and what stands there, for the message of a failed open or write.
+std::string DescribePlace(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::string text = path.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return text + " (a folder stands there)";
+    if (std::filesystem::exists(status)) {
+        const auto allows = [&status](std::filesystem::perms bit) {
+            return (status.permissions() & bit) != std::filesystem::perms::none;
+        };
+        std::string mode;
+        mode += allows(std::filesystem::perms::owner_read) ? 'r' : '-';
+        mode += allows(std::filesystem::perms::owner_write) ? 'w' : '-';
+        return text + " (a file stands there, owner permissions " + mode + ")";
+    }
+    // A bare file name has no folder part and lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ignored)) return text + " (its folder does not exist)";
+    return text + " (no file found there)";
+}
+
+// What an archive was to hold and how it was to be built, for the message when none came out.
+std::string DescribeBuild(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options) {
+    uint64_t total = 0;
+    for (const ArchiveEntry& entry : entries) total += entry.data.size();
+    return std::to_string(entries.size()) + " entries, " + std::to_string(total) + " bytes, level " +
+           std::to_string(options.level) + ", threads " + std::to_string(options.threads) +
+           (options.largeTables ? ", large tables" : "");
+}
+
+}  // namespace
 
 // A failed conversion records a non-fatal test failure and still returns whatever cp932 holds.
 std::string Sjis(const std::string& utf8) {
@@ -31,16 +85,23 @@
         if (c == '/') c = '_';
     }
     path_ = std::filesystem::temp_directory_path() / name;
+    // A leftover may hold read-only folders, which would make the removal throw.
+    OpenFolders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are added back to the folder first, so a test that made it read-only does
-    // not stop its removal. Errors are ignored here.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Owner permissions are added back first, on the folder and on the folders below it, so a test
+    // that made one of them read-only does not stop the removal.
+    OpenFolders(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A folder left behind says nothing about the code under test, so it is only named on standard
+    // error and the test's result stays as it is.
+    if (error) {
+        std::cerr << "test folder not removed: " << path_.string() << ": " << error.message() << std::endl;
+    }
 }
 
 // The CP932 form of the folder, followed by "/".
@@ -48,13 +109,26 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Failures are recorded as non-fatal, and the calling test goes on.
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << DescribePlace(path);
+        return;
+    }
     // Truncates, so the file holds exactly these bytes afterwards.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << DescribePlace(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
+    // A missing file gives an empty vector and no failure. A file that stands there but cannot be
+    // opened gives an empty vector too, but is reported: the caller would take it for an empty file.
+    std::error_code ignored;
+    if (!in && std::filesystem::is_regular_file(path, ignored)) {
+        ADD_FAILURE() << "cannot open for reading: " << DescribePlace(path);
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -139,7 +213,8 @@
     const std::vector<uint8_t> archive = BuildArchive(entries, options);
     // A fatal assertion here returns from this helper only: the file is not written, and the
     // calling test goes on.
-    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(archive.empty()) << "no archive built for " << path.string() << ": "
+                                  << DescribeBuild(entries, options);
     WriteBytes(path, archive);
 }
 
